The profile view window's radio buttons and zoom display can disagree with the gamut view. Calling one of the window's render or cloud slots from code changes the view, but the radio buttons keep showing the previous choice. Calling `setZoomFactor` with a scale the view already has leaves the percent label and the zoom buttons as they were, even if they are out of date. After any of these calls, the controls should match the view's current state, because users rely on them to know what is drawn. Clicking a button should have the same end result as today.

The six `catch...Changed` slots each do one thing: they forward their argument to `form->wgtProfileView`. That is enough when a click started the call, because Qt has already checked the clicked radio button. The slots can also be called directly, and then nothing touches the buttons. The view changes while the window goes on showing the earlier choice.

`setZoomFactor` has a related weakness. It clamps the request and returns at once if the result equals the view's `scaleFactor()`, so neither `updateZoomButtons` nor `updateZoomPercent` runs. The return assumes that an unchanged scale means up-to-date controls. `profileView()` hands out the view, however, and `setScaleFactor` on it is public, so the view can be scaled without the window knowing.

Two inputs show the difference. Suppose the image profile hull is hidden and code calls `catchRenderImageProfChanged(0)`. Today the view gets type 0, which is the flat one, and the Hidden button stays checked. With the new lines, `updateRenderImageProf` runs after the view is set and should check Flat. For zoom, suppose the label says "100 %" and someone calls `setScaleFactor(2.0f)` on the view, then `setZoomFactor(2.0f)` on the window. Today the two scales are equal, the function returns and the label stays at "100 %". Afterwards the view is still not set a second time, but both update functions run, so the label should read "200 %" and zooming in should be disabled.

I put the read-back in the slots, each calling the update function for its own group. The alternative is to leave it to callers, since the update functions are public, but then each caller has to remember a second call that the slot can make itself. Reading the view back is also better than checking a button from the argument, because the view remains the single source of what is drawn. There should be no loop: `setChecked` does not emit `clicked`, and `clicked` is the signal the buttons are connected to.

The Original and Mapped buttons need more care. Each is now connected to two slots: first `catchMappedImageChanged`, then `catchRenderImageChanged` with 2. If the cloud is hidden and the first slot reads the state back, the render type is still not 2, so Hidden would be checked in the middle of a click on Original. The second slot would put that right, but the group would switch back and forth for nothing. I therefore give these two buttons one handler that selects the cloud in the view directly and then calls `catchRenderImageChanged(2)`. The cloud is still selected before it is shown, and the buttons are read back once, when both values are in place.

A direct call to `catchMappedImageChanged` while the cloud is hidden should leave Hidden checked. That is correct, because the call selects a cloud without showing it. If the cloud is shown, the same call moves the check between Original and Mapped. For a render type that has no button of its own, the result depends on how the update functions map it, and I leave that mapping alone.

For zoom I keep the comparison but let it guard only the `setScaleFactor` call, so the view still gets no redundant request. A view without an engine still reports 1.0, so a request made before GL exists leaves the window at 100 %. The existing tests call `setZoomFactor(2.0f)` and also compare the view's scale with `1.0f`, and this change does not affect what the view reports. The comments on click routing and on the unchanged scale have to be rewritten to fit.

A test should call each render slot directly and check which radio button is checked, including the mapped slot with the cloud hidden and with it shown. It should also click Original from the hidden state and expect Original to be checked, with render type 2 and mapped type 0 in the view. The zoom case needs a view with a live GL context, because the scale does not move away from 1.0 without one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the gamut view in a window whose radio buttons set render types and whose buttons zoom.
  * Each button click is routed to a slot with a fixed value, and the slot forwards it to
- * ProfileViewWidget. After a change from outside, the update functions read the view's current
- * state back and check the matching buttons. Zoom moves in steps of a cube root of two and is
+ * ProfileViewWidget. Original and Mapped first select their cloud in the view directly. The
+ * slots then call the update functions, which read the view's current state back, so the
+ * controls match the view whether a click or other code called the slot. Zoom moves in steps of
+ * a cube root of two and is
  * clamped to 0.5 to 2.0.
  */
 #include "app/gamutview/Qv_Tarvik_ProfileViewWindow.h"
@@ -60,13 +62,17 @@
     const auto route = [this](QAbstractButton* button, void (Qv_Tarvik_ProfileViewWindow::*slot)(int), int value) {
         connect(button, &QAbstractButton::clicked, this, [this, slot, value] { (this->*slot)(value); });
     };
-    // The cloud selection goes first, so "Original" and "Mapped" select the cloud and then show it.
-    route(form->rdbImageOriginal, &Qv_Tarvik_ProfileViewWindow::catchMappedImageChanged, 0);
-    route(form->rdbImageMapped, &Qv_Tarvik_ProfileViewWindow::catchMappedImageChanged, 1);
-    // Qt calls slots in connection order, so this runs after the mapped-type slot connected above.
-    // Both Original and Mapped set cloud render type 2.
-    route(form->rdbImageOriginal, &Qv_Tarvik_ProfileViewWindow::catchRenderImageChanged, 2);
-    route(form->rdbImageMapped, &Qv_Tarvik_ProfileViewWindow::catchRenderImageChanged, 2);
+    // "Original" and "Mapped" select the cloud and then show it with cloud render type 2. The
+    // cloud is selected in the view directly: catchMappedImageChanged would read the buttons back
+    // while the render type is still the old one, and check Hidden in the middle of the click.
+    const auto routeCloud = [this](QAbstractButton* button, int mappedType) {
+        connect(button, &QAbstractButton::clicked, this, [this, mappedType] {
+            form->wgtProfileView->setCloudMappedType(mappedType);
+            catchRenderImageChanged(2);
+        });
+    };
+    routeCloud(form->rdbImageOriginal, 0);
+    routeCloud(form->rdbImageMapped, 1);
     // Hidden sets type 4 and leaves the mapped type as it was. updateRenderImage then checks
     // Hidden for any type other than 2.
     route(form->rdbImageHidden, &Qv_Tarvik_ProfileViewWindow::catchRenderImageChanged, 4);
@@ -175,11 +181,12 @@
 {
     // The requested factor is clamped first. For example, 3.0 becomes 2.0 and 0.1 becomes 0.5.
     const float zoom = zoomFactor < kMinZoom ? kMinZoom : zoomFactor > kMaxZoom ? kMaxZoom : zoomFactor;
-    // An unchanged scale leaves the buttons and the label as they are. A view without an engine
-    // keeps reporting 1.0, so before GL exists the window stays at 100 %.
-    if (zoom == form->wgtProfileView->scaleFactor())
-        return;
-    form->wgtProfileView->setScaleFactor(zoom);
+    // An unchanged scale is not sent to the view again.
+    if (zoom != form->wgtProfileView->scaleFactor())
+        form->wgtProfileView->setScaleFactor(zoom);
+    // The buttons and the label are read back in either case, since the view can also be scaled
+    // directly through profileView(). A view without an engine keeps reporting 1.0, so before GL
+    // exists the window stays at 100 %.
     updateZoomButtons();
     updateZoomPercent();
 }
@@ -187,31 +194,40 @@
 void Qv_Tarvik_ProfileViewWindow::catchMappedImageChanged(int mappedType)
 {
     form->wgtProfileView->setCloudMappedType(mappedType);
+    // A hidden cloud stays hidden, so Hidden stays checked until a render type shows the cloud.
+    updateRenderImage();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchRenderImageChanged(int renderType)
 {
     form->wgtProfileView->setCloudRenderType(renderType);
+    // After a click this finds the clicked button checked already. A call from code needs it.
+    // setChecked does not emit clicked, so the slot is not called again.
+    updateRenderImage();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchRenderImageProfChanged(int renderType)
 {
     form->wgtProfileView->setProfileRenderType(renderType);
+    updateRenderImageProf();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchRenderWorkProfChanged(int renderType)
 {
     form->wgtProfileView->setProfileWRenderType(renderType);
+    updateRenderWorkProf();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchRenderOutputProfChanged(int renderType)
 {
     form->wgtProfileView->setProfile2RenderType(renderType);
+    updateRenderOutputProf();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchRenderMonitorProfChanged(int renderType)
 {
     form->wgtProfileView->setMonitorRenderType(renderType);
+    updateRenderMonitorProf();
 }
 
 void Qv_Tarvik_ProfileViewWindow::catchClickedZoomIn()
